On the installer's last page, the button that starts the installed client quits the installer whether or not the client started. If the program file is missing or Windows refuses to run it, the window just closes and the user is told nothing.

When the client cannot be started, the page should stay open and say so in its red status text, with a missing program worded differently from other failures. Any notice about the uninstall entry or the shortcuts must stay readable too. The user can then try again or finish. A successful start still quits as today.

The click handler calls `::ShellExecuteA` for the second button and drops its return value. Control then falls through to the test that covers both `IDC_BTN_PRIMARY` and `IDC_BTN_SECOND`, and `::PostQuitMessage(0)` runs. A client that never started therefore looks the same as one that did: the page goes away. This is the last page, so there is no later point at which the installer could report the failure.

`ShellExecuteA` already reports what I need. Its result is an `HINSTANCE` only in name: a value above 32 means success, and 32 or less is an error code. Checking that value is better than testing for the file beforehand, because a file can exist and still fail to run, and a test made earlier can be out of date by the time of the call.

Two wordings are enough. `SE_ERR_FNF` (2) and `SE_ERR_PNF` (3) mean the program or its folder is not there, so trying again is pointless and the text advises reinstalling. The other codes, such as 5 for access denied, get a general text that asks the user to try again. Giving each code its own sentence would put detail on a finishing page that few users could act on.

The page already has a place for bad news: the `IDC_STATUS` static, which `OnInitDialog` creates when the finishing steps left something out. A message box would also work, but it would add a second style of error to a page that already has one. The difficulty is that the static exists only if there was a problem at start-up. On a clean install `m_hProblem` is null when the click arrives, so the handler must be able to create the static as well as change its text.

That is why I move the creation into a file-local `ShowStatus`, which takes the page, a reference to the handle and the text. A member function would need a declaration in the class, and this job does not justify changing the header. The members pass `m_hProblem` in themselves, so its being private is no obstacle. The selection of the finishing message becomes `FinishingProblem`, with its conditions and texts as they are, so both the set-up and the click handler can ask for it.

The layout call needs some care. Today `OnInitDialog` calls `OnSize` directly after creating the static with no size. A free function cannot call that protected handler, so `ShowStatus` sends the page `WM_SIZE` with the client width and height. The handler gets the same type and dimensions as before. It is also tidier from a click, because the default handlers in this window layer process whichever message is current, and that will now really be `WM_SIZE` instead of the button message.

Changing the text of an existing static has a trap. `OnCtlColor` probably still gives it a transparent background and a null brush, as the red-on-nothing look suggests, so new text would be drawn over the old. `ShowStatus` therefore hides the static, sets the text, lets the page repaint the uncovered area with `UpdateWindow`, and shows the static again. Replacing the text alone could leave two sentences on top of each other.

If the shortcuts were not made and the start then fails, overwriting the first notice would lose something the user may not have read. The handler builds the text with the start failure on the first line and the finishing problem, if there is one, on the second. I put the new line first because it answers the click and is the one to keep if space runs short. The text is rebuilt from `theApp.m_finished` on each failure and not appended to what the static holds, so repeated clicks do not make it grow.

Take an install where everything was made but the client file has since been removed. `ShellExecuteA` should give 2. Under the present lines the result is ignored and the installer quits. Under the new lines 2 is not above 32, the static is created with 找不到客户端程序,请重新安装, and the handler returns 0 before it reaches `PostQuitMessage`. If the result is 5 and the links are missing as well, the static already exists and now reads 无法启动客户端,请再试一次 above the shortcut notice. With a result of 42, the handler goes on to quit, as it does now.

The first button keeps its path, so the user can always leave after a failed start. Other ids still do nothing. A second click on the start button simply calls `ShellExecuteA` again, and if that succeeds the installer quits. The comment saying that both buttons end the message loop stops being true, as does the summary at the top, so both need new wording.

A test should pin down that a missing client leaves no quit message and produces an `IDC_STATUS` static with the missing-program text, and that a second failed click leaves the same text. It should also cover a failed start after missing links, where both lines must be present, and a successful start, which must still quit. It remains to be checked by eye that two lines of `m_fontNormal` fit in the space the layout gives the static at the real page size.

@@ -3,7 +3,8 @@
  * act, it reads theApp.m_finished, which the finishing steps filled in. When the uninstall entry
  * or the links were not made, it creates a centred static, IDC_STATUS, at run time to say so.
  * OnCtlColor draws that static's text in red on no background. The first button quits the
- * installer; the second starts the installed client, then quits.
+ * installer; the second starts the installed client, then quits. When the client cannot be started,
+ * the page stays open and says so in the same static, above what the finishing steps left out.
  */
 #include "setup/installer/DoneDlg.h"
 
@@ -16,6 +17,20 @@
 #include "setup/installer/InstallerIds.h"
 #include "setup/logic/InstallPaths.h"
 #include "skin/UiTheme.h"
+
+namespace {
+
+// The text for a client that did not start; `code` is ShellExecute's result, 32 or less.
+const char* StartProblem(INT_PTR code) {
+  if (code == SE_ERR_FNF || code == SE_ERR_PNF) return "找不到客户端程序,请重新安装";
+  return "无法启动客户端,请再试一次";
+}
+
+// Both are defined after OnInitDialog.
+const char* FinishingProblem();
+void ShowStatus(CWnd* page, HWND& status, const char* text);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDoneDlg, CPopupBaseDlg)
   ON_WM_SIZE()
@@ -42,24 +57,45 @@
     b.button->m_bTransparent = TRUE;
     b.button->SetFont(static_cast<HFONT>(g_theme.m_fontMedium.m_hObject));
   }
+  if (const char* problem = FinishingProblem()) ShowStatus(this, m_hProblem, problem);
+  return TRUE;
+}
+
+namespace {
+
+// What the finishing steps could not make, or null when they made everything.
+const char* FinishingProblem() {
   // Made once, when the finishing steps have run: what they made.
   const FinishedInstall& finished = theApp.m_finished;
   // The entry is checked first, so its message wins when both failed; when both were made there is
-  // no message and no static.
+  // no message.
   const char* problem = !finished.entry   ? "安装未完成:无法写入卸载信息,请重新安装"
                         : !finished.links ? "文件已安装,但无法创建快捷方式"
                                           : nullptr;
-  if (problem) {
-    m_hProblem = ::CreateWindowExA(0, "STATIC", problem, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, m_hWnd,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS)), nullptr, nullptr);
-    ::SendMessageA(m_hProblem, WM_SETFONT, reinterpret_cast<WPARAM>(g_theme.m_fontNormal.m_hObject), TRUE);
-    CRect rc;
-    GetClientRect(&rc);
-    // The static is created with no size, so the layout runs once at once to give it its place.
-    OnSize(SIZE_RESTORED, rc.Width(), rc.Height());
+  return problem;
+}
+
+// Puts `text` in the page's status static, which is made the first time there is something to say.
+void ShowStatus(CWnd* page, HWND& status, const char* text) {
+  if (status) {
+    // The static has no background of its own: the page repaints the place without it, so that the
+    // new text is not drawn over the old.
+    ::ShowWindow(status, SW_HIDE);
+    ::SetWindowTextA(status, text);
+    page->UpdateWindow();
+    ::ShowWindow(status, SW_SHOWNA);
+    return;
   }
-  return TRUE;
+  status = ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, page->m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS)), nullptr, nullptr);
+  ::SendMessageA(status, WM_SETFONT, reinterpret_cast<WPARAM>(g_theme.m_fontNormal.m_hObject), TRUE);
+  CRect rc;
+  page->GetClientRect(&rc);
+  // The static is created with no size, so the layout runs once at once to give it its place.
+  page->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
 }
+
+}  // namespace
 
 HBRUSH CDoneDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   if (ctlColor == CTLCOLOR_STATIC) {
@@ -93,9 +129,17 @@
   if (id == IDC_BTN_SECOND) {
     const std::string folder = static_cast<const char*>(theApp.m_strInstallDir);
     const std::string client = zqsetup::JoinInstallPath(folder, zqsetup::kClientExe);
-    ::ShellExecuteA(nullptr, "open", client.c_str(), nullptr, folder.c_str(), SW_SHOW);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, "open", client.c_str(), nullptr, folder.c_str(), SW_SHOW));
+    // Only a result above 32 means that the client started; otherwise the page stays open.
+    if (result <= 32) {
+      std::string text = StartProblem(result);
+      if (const char* finishing = FinishingProblem()) text += std::string("\n") + finishing;
+      ShowStatus(this, m_hProblem, text.c_str());
+      return 0;
+    }
   }
-  // Both buttons end the message loop; any other id is ignored.
+  // The first button, or a client that started, ends the message loop; any other id is ignored.
   if (id == IDC_BTN_PRIMARY || id == IDC_BTN_SECOND) ::PostQuitMessage(0);
   return 0;
 }
